The agent tests barely cover waiting mode. The scripted gateway tells the agent that work is ready on every wait, and no check looks at how many waits were sent. A loop that claimed after being told there is no work, or that stopped at an empty queue or a failed wait, could go unnoticed. Let a test decide how the first waits are answered, and cover a waiting run that meets empty queues, waits without work, a failed wait and a failed execution before it reaches its execution limit. Also check the wait count in the service-error and stop-during-claim tests.

The fake gateway in this test file serves claims from a queue, but it has no notion of a wait. In `Answer`, a request that is neither taken by the hook nor a claim falls through to `return {200, ""}`. Marks and waits therefore share one line, and the class comment says so openly: waits always find work. That suits tests about claims and marks, but it leaves half of the client's answer to a wait out of reach.

The gateway client has two good outcomes for a wait: `WaitForWork` returns true for a 200 and false for a 204. A third outcome is an error, which nothing in the client retries. With the present fake only the first one ever happens, unless a test writes its own hook for it. An agent that runs without `exit_when_idle` can meet the other two as well, since a long poll on a quiet queue ends with no work and a wait can fail.

The second gap is counting. `Claims()` tells how many claims were sent, but there is no equivalent for waits. The two tests that mix modes, the one on service error replies and the one on a claim answered after the run ended, check `gw.Claims()` and say nothing about whether a wait preceded it. If the loop began to wait in exit-when-idle mode, or sent a second wait after the stop, those claim counts alone would not show it.

I want the wait answers to be data in the same way as the claims. A deque of statuses fits: each wait takes the next status, and once the deque is empty a wait is answered 200 as today. Existing tests script no waits, so for them `waits_` is empty and `Answer` still ends at the same `{200, ""}`. I set the statuses through `ScriptWaits` rather than a third constructor parameter, because the constructor already ends with an optional hook and most tests would have no use for another argument.

The hook could do this job without any new member. Each test would then need its own counter and its own test for what a wait looks like, and that knowledge belongs to the fake gateway. The hook keeps its precedence, because it runs at the top of `Answer`. A wait that the hook answers does not use up a scripted status, which is the least surprising rule if a test ever combines the two.

Recognising a wait needs some care. I do not want to spell out a path that this file does not state, so `IsWait` takes every request whose target is not under `/agent/executions/`, where claims and marks live. The waiting-mode tests compare the exact list of marks, and a wait under that prefix would probably turn up in that list as a bogus mark. So the rule should hold, and a wrong guess would fail the new counts at once instead of hiding.

Threading is simple. The script runs on the server's threads while the test thread sets the statuses, so both sides take `mu_`. In `Answer` the claim branch takes its own lock inside its own block and returns from it, so the later lock on the same mutex is never nested. I declare `waits_` next to `claims_`, ahead of `server_`, so it exists before the server starts and is destroyed only after the server has joined its threads.

The new test is a table of waiting runs, each ended by its execution limit, because a waiting run has no idle exit. Take the case with wait statuses 204, 204, 200, 204 and the claims e1, empty, e2. The agent should wait three times, claim e1, find the queue empty, wait once more for the 204, then wait a fifth time and claim e2. That makes 5 waits and 3 claims. With the present fake the same claims give only 2 waits, both answered 200, and the 204 path never runs.

The same case also tells a correct loop from one that ignores the 204. Such a loop would claim e1 and meet the empty queue right after the first wait, then claim e2 after the second. The marks and the 3 claims would look right, but it would have sent 2 waits instead of 5. This is why the wait count has to be checked beside the claims, and why I put a 204 in the middle as well as at the start.

The empty-queue case uses claims of empty, e1, empty, e2 with no scripted waits. Here the first cycle finds nothing, the second handles e1 and then runs dry, and the third handles e2. That is 3 waits and 4 claims with no retry logged. It pins down that a 204 to a claim ends a cycle in this mode but not the run.

Two cases cover failures. A wait answered 500 should cost one cycle: one "encountered an error, retrying" record, no claim after that wait, then a second wait and a single claim for e1. An execution whose reply has an unknown type is marked failed and fails its cycle, after which the next cycle handles e1. In that case the limit is 2, since the failed execution counts as claimed too, and both marks must appear in order. I count the retry records but do not check their attributes, because the table is about how the loop proceeds.

A waiting run that misses its limit would spin forever, since an exhausted claim queue answers 204 and an exhausted wait script answers 200. A hanging test is a poor way to learn of a regression. The hook in the new test therefore calls `EndRun()` once the request index reaches 50. The longest case needs 5 waits, 3 claims and 2 marks, which is 10 requests, so the guard stays far from any correct run, and a run it does cut short fails on its counts or on its last log record.

In the two existing tests I add the wait count next to the claim count. The expectation is 0 waits when `exit_when_idle` is set and 1 otherwise. In the service-error table the only case without it is the one that stops at a limit of 1, so a single cycle is all it can have. In the stop-during-claim test the run ends while the first claim is out, so the single wait before that claim is the only one. The empty-queue variant there is useful, because a loop that went round again after the stop might send a second wait.

The timing does not worry me. The fixture probably keeps the pauses and back-off tiny for every run, so one retry costs little. None of the expected counts depends on time: the fake answers at once, and the agent handles one request after another. The class comment also has to change, since waits no longer always find work. No existing check is loosened, and the agent itself needs no change.

@@ -114,8 +114,8 @@
 }
 
 // A gateway: claims come from a queue of answer bodies (an empty body is an
-// empty queue, 204); waits always find work; marks are answered 200 unless
-// the test's hook says otherwise.
+// empty queue, 204); waits find work unless ScriptWaits says otherwise; marks
+// are answered 200. The test's hook can replace any of these answers.
 class Gateway {
  public:
   // For one request: an answer to use instead of the usual one.
@@ -142,8 +142,26 @@
     return out;
   }
   int Claims() const { return server_.Count("POST", "/agent/executions/claim-next"); }
+  int Waits() const {
+    int n = 0;
+    for (const auto& r : server_.Requests()) n += IsWait(r);
+    return n;
+  }
+
+  // The statuses that answer the next waits, in order (204: no work); the
+  // waits after them find work again.
+  void ScriptWaits(std::deque<int> statuses) {
+    std::lock_guard lock(mu_);
+    waits_ = std::move(statuses);
+  }
 
  private:
+  // Claims and marks live under the executions; all else the agent sends is
+  // a wait.
+  static bool IsWait(const Server::Request& r) {
+    return !r.target.starts_with("/agent/executions/");
+  }
+
   Server::Answer Answer(const Server::Request& r, int index) {
     if (hook_) {
       if (auto a = hook_(r, index)) return *a;
@@ -158,11 +176,18 @@
       claims_.pop_front();
       return {200, body};
     }
+    std::lock_guard lock(mu_);
+    if (IsWait(r) && !waits_.empty()) {
+      int status = waits_.front();
+      waits_.pop_front();
+      return {status, ""};
+    }
     return {200, ""};
   }
 
   std::mutex mu_;
   std::deque<std::string> claims_;
+  std::deque<int> waits_;
   Hook hook_;
   Server server_;
 };
@@ -414,6 +439,7 @@
     EXPECT_EQ(logs.back().value("msg", ""), c.last);
     EXPECT_EQ(logs.back().value("executions_claimed", -1), c.claimed);
     EXPECT_EQ(gw.Claims(), c.claimed + (c.last == "agent stopping" && c.cycle_error.empty()));
+    EXPECT_EQ(gw.Waits(), c.opts.exit_when_idle ? 0 : 1);
   }
 }
 
@@ -483,6 +509,7 @@
     auto logs = Run(gw, adapter, c.opts);
     EXPECT_EQ(gw.Marks(), c.marks);
     EXPECT_EQ(gw.Claims(), 1) << "nothing claimed after the stop";
+    EXPECT_EQ(gw.Waits(), c.opts.exit_when_idle ? 0 : 1) << "no wait after the stop";
     EXPECT_EQ(invoked, 0) << "the adapter is not asked";
     EXPECT_TRUE(WithMsg("handling execution").empty());
     EXPECT_EQ(WithMsg("stopping once the claim in flight is answered").size(), 1u);
@@ -494,5 +521,72 @@
   }
 }
 
+// In waiting mode each cycle starts with a wait, and claims follow only a
+// wait that found work. An empty queue ends the cycle, not the run, and a
+// failed cycle is followed by the next one, until the limit is reached.
+TEST_F(AgentTest, WaitingModeGoesOnUntilTheLimit) {
+  const std::string kE1 = R"(e1 succeeded {"execution_response":"ok e1"})";
+  const std::string kE2 = R"(e2 succeeded {"execution_response":"ok e2"})";
+  struct Case {
+    std::string name;
+    std::deque<int> wait_statuses;  // of the first waits; later ones find work
+    std::deque<std::string> claims;
+    std::vector<std::string> marks;
+    int waits_sent;
+    int claims_sent;
+    int claimed;  // the limit of the run as well
+    size_t retries;
+  } cases[] = {
+      {"the queue runs empty between executions",
+       {},
+       {"", Execution("e1"), "", Execution("e2")},
+       {kE1, kE2},
+       3,
+       4,
+       2,
+       0},
+      {"waits that find no work",
+       {204, 204, 200, 204},
+       {Execution("e1"), "", Execution("e2")},
+       {kE1, kE2},
+       5,
+       3,
+       2,
+       0},
+      {"a wait that fails", {500}, {Execution("e1")}, {kE1}, 2, 1, 1, 1},
+      {"an execution that fails its cycle",
+       {},
+       {Execution("weird"), Execution("e1")},
+       {R"(weird failed {"message":"unexpected reply type: weird"})", kE1},
+       2,
+       2,
+       2,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = testutil::CapturedLog();
+    Gateway gw(c.claims, [&](const Server::Request&, int index) -> std::optional<Server::Answer> {
+      // A run that misses its limit fails the checks instead of hanging.
+      if (index >= 50) EndRun();
+      return std::nullopt;
+    });
+    gw.ScriptWaits(c.wait_statuses);
+    Adapter adapter([](const Json& q) -> std::optional<std::string> {
+      if (q["event"].value("execution_id", "") == "weird") return R"({"type":"weird"})";
+      return Handled(q);
+    });
+    Options opts;
+    opts.max_executions = c.claimed;
+    auto logs = Run(gw, adapter, opts);
+    EXPECT_EQ(gw.Marks(), c.marks);
+    EXPECT_EQ(gw.Waits(), c.waits_sent);
+    EXPECT_EQ(gw.Claims(), c.claims_sent);
+    EXPECT_EQ(WithMsg("encountered an error, retrying").size(), c.retries);
+    EXPECT_EQ(logs.back().value("msg", ""), "reached the execution limit, agent stopping");
+    EXPECT_EQ(logs.back().value("executions_claimed", -1), c.claimed);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::agent
